The drum pad tests check sound drops too loosely. When a sound is dropped on the matrix page through the controllers' drop entry point, the test only asks whether the drop was taken. It would pass even if no pad got the sound. Elsewhere, the tests that drop a sound beside the pads or labels look only at the pad in edit, so a sound that also landed on another pad would go unnoticed. The tests should show which pad takes each of these drops, on both groove scenes, and that the remaining pads keep their sounds.

The weakest check is the loop that hands a sound to the controller of the scene shown. It goes through DRUMPADS and DRUMMATRIX with two names each, always drops at the point 500,10, and expects DropAnswer::Taken. Only on DRUMPADS does it then read a pad's name. On DRUMMATRIX the answer is the whole check, so the matrix half says nothing about where the sound went.

The answer cannot stand in for that. The matrix controller answers Taken at 500,10, and a neighbouring test states that a drop beside every label assigns nothing. Taken therefore only means that the scene dealt with the drop. A matrix controller that returned Taken and forgot to pass the sound on would satisfy the loop as it is.

The fix needs a point that really lies on a label. I give label 3 the rectangle 8, 112, 84, 24 and set the scene top to 128 pixels, which is stored as 128 * 15. On screen the label then runs from y 240 to y 264, so the point 50,250 is on it. Pad 9 gets the rectangle 20, 170, 70, 55, which runs from y 298 to y 353, and the point 50,320 is on it. InitPadRects and InitLabels have to run after these values are set, because they read the rectangles into the pad records.

I considered laying out all sixteen pads and labels here too. That would either repeat the grid that the hit-test case probably builds or move it into a shared helper, and this loop has no use for it. The question here is whether a drop reaches the right pad through TakeSoundDrop, not how the geometry resolves sixteen neighbours. One pad and one label are enough, and the point 500,10 still serves as the miss on both scenes.

The second weakness is the same in three other places: a drop is judged by one pad alone. After the sound called Nothing is dropped beside the labels, only pad 3 is read. After Ride is dropped between the pads, only pad 9 is read. In the mix test, Kick Deep is dropped at 0,0 with pad 7 in edit, and nothing there compares the other pads right after the drop. If a miss wrote its sound to pad 1 as well as to the edit pad, these checks would not see it.

Comparing the names of all sixteen pads closes that gap in one step, so the Pads suite gets a small member, padNames, that returns them in order. A test takes the list, changes the one entry that should change, and compares it with a fresh list after the drop. This also covers the drop that should change nothing, where the list must simply be equal. Reading two or three extra pads by hand would be shorter in one place, but it would leave the choice of suspects to guesswork.

Take Kick Deep on the matrix scene. Under the present lines it is dropped at 500,10, the answer is Taken, and the iteration ends there. Under the new lines it is also dropped at 50,250. The answer must again be Taken, entry 2 of the list must become Kick Deep, the other fifteen entries must stay as they were, and editPad must be 3. The drop at 500,10 remains, now with the expectation that all sixteen names are unchanged.

The order of the drops matters. Pad 9 is hit first on DRUMPADS, so the following miss at 500,10 has a known edit pad to fall to. On the matrix scene label 3 is hit first, so pad 3 is in edit when the miss comes. If the matrix page wrongly used the edit pad as its fallback, pad 3 would change and the comparison would fail. The two names alternate as well, so whenever a pad should take a sound, its name really differs from the one it held before, and a leftover name cannot satisfy the check.

The existing expectations stay. Both names are still dropped at 500,10 on both scenes and must still be answered with Taken, and on DRUMPADS the edit pad must still end up with the name. The single-pad checks in the other tests also remain next to the new comparisons, because their messages say what the drop is about. The comment above the two suite classes calls the fixture unchanged and the subclasses empty, which is no longer true of Pads, so it has to be reworded.

All of this rests on behaviour the program already promises: a sound dropped on a drum track's name label becomes that pad's sound, and on the pads' page a drop that hits no pad goes to the one being edited. No production code has to move.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Both suites use the same fixture unchanged. The empty subclasses only give the pads' tests and
-// the matrix page's tests separate suite names.
-class Pads : public GrooveFixture {};
+// Both suites use the same fixture. The subclasses give the pads' tests and the matrix page's
+// tests separate suite names, and the pads' one can also list the sounds of its pads.
+class Pads : public GrooveFixture {
+ protected:
+  // The sound names of pads 1 to 16 in order, so pad n is at n - 1. Comparing the whole list shows
+  // which pad took a dropped sound and that the others kept theirs.
+  std::vector<std::string> padNames() {
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= qb_DrumPads::kPads; ++n) names.push_back(pads->pad(n)->name);
+    return names;
+  }
+};
 class Matrix : public GrooveFixture {};
 
 TEST_F(Pads, FirstPadRecordAndPanelAfterStart) {
@@ -141,7 +150,10 @@
   command("DP_PAN", "100");
   toggle("DP_PAD01_FX", "active");
   organizer.scene = "DRUMPADS";
+  std::vector<std::string> names = padNames();
   pads->DropOnPad(0, 0, "Kick Deep");
+  names[6] = "Kick Deep";
+  EXPECT_EQ(padNames(), names) << "the edit pad alone takes the sound";
   // The direction is easily mistaken: GetDrumPads writes the records into the store, and
   // SetDrumPads further down reads the store back into the records, the labels and the engine.
   pads->GetDrumPads();
@@ -263,8 +275,10 @@
   EXPECT_EQ(text("DM_SAMPLENAME03_TEXT"), "CLAP.WAV");
   EXPECT_EQ(text("DP_PAD01_SAMPLENAME_TEXT"), "SAMPLES\\CLAP.WAV");
   EXPECT_EQ(textColour("DM_SAMPLENAME02_TEXT"), "&HC8C8C8") << "the drop clears the highlight";
+  std::vector<std::string> names = padNames();
   pads->DropOnPad(500, 10, "Nothing");
   EXPECT_EQ(pads->pad(3)->name, "samples\\Clap.wav") << "a drop beside every label assigns nothing";
+  EXPECT_EQ(padNames(), names) << "nor does it reach a pad that is not in edit";
 
   organizer.scene = "DRUMPADS";
   // The point (35, 303) lies in the third row, whose pads start at y 298, so pad 9 takes the sound
@@ -276,6 +290,9 @@
   pads->DropOnPad(10 + 93, 128 + 70, "Ride");
   EXPECT_EQ(pads->editPad, 9) << "between the pads: the edit pad takes it";
   EXPECT_EQ(pads->pad(9)->name, "Ride");
+  // Both drops on this page went to pad 9, so the pads beside the gap still have their sounds.
+  names[8] = "Ride";
+  EXPECT_EQ(padNames(), names);
 }
 
 // E, D, C, R, F, V and the digits play pads while they are held, on any
@@ -314,16 +331,40 @@
   }
 
   const std::string names[] = {"Kick Deep", "Große Trommel 東京の長い名前のサンプル"};
-  for (const char* scene : {"DRUMPADS", "DRUMMATRIX"}) {
-    organizer.scene = scene;
+  // One pad and one label are enough here. With both scenes' tops at 128 pixels, pad 9 spans
+  // y 298 to 353 on the screen and label 3 spans y 240 to 264.
+  organizer.scene = "DRUMPADS";
+  skin.rects[index("DP_PAD09")] = {20, 170, 70, 55};
+  skin.rects[index("DM_SAMPLENAME03_TEXT")] = {8, 112, 84, 24};
+  skin.sceneTops[1] = skin.sceneTops[2] = 128 * 15;
+  pads->InitPadRects();
+  pads->InitLabels();
+  struct DropCase {
+    const char* scene;
+    int32_t x, y;
+    int32_t pad;  // the pad that takes the sound, 0 for none
+  };
+  // Each scene is hit before it is missed, so the pad in edit is known when the miss comes: the
+  // pads' page gives it the sound, the matrix page does not.
+  const DropCase drops[] = {
+      {"DRUMPADS", 50, 320, 9},
+      {"DRUMPADS", 500, 10, 9},
+      {"DRUMMATRIX", 50, 250, 3},
+      {"DRUMMATRIX", 500, 10, 0},
+  };
+  for (const DropCase& d : drops) {
+    organizer.scene = d.scene;
     for (const std::string& name : names) {
-      SCOPED_TRACE(std::string(scene) + " " + name);
+      SCOPED_TRACE(std::string(d.scene) + " " + std::to_string(d.x) + "," + std::to_string(d.y) + " " + name);
       // The drop is handed to the controller of the scene shown. The cast gives both branches the
       // common base type, without which the two classes could not meet in one expression.
-      FeatureController& owner = std::string(scene) == "DRUMPADS" ? static_cast<FeatureController&>(*pads) : *matrix;
-      EXPECT_EQ(owner.TakeSoundDrop({500, 10, name, 0, false}), DropAnswer::Taken);
-      if (std::string(scene) == "DRUMPADS") {
-        EXPECT_EQ(pads->pad(pads->editPad)->name, name);
+      FeatureController& owner = std::string(d.scene) == "DRUMPADS" ? static_cast<FeatureController&>(*pads) : *matrix;
+      std::vector<std::string> expected = padNames();
+      if (d.pad != 0) expected[d.pad - 1] = name;
+      EXPECT_EQ(owner.TakeSoundDrop({d.x, d.y, name, 0, false}), DropAnswer::Taken);
+      EXPECT_EQ(padNames(), expected);
+      if (d.pad != 0) {
+        EXPECT_EQ(pads->editPad, d.pad);
       }
     }
   }
